A program passed to the argument-vector runners by bare name, such as "tac", is handed on exactly as written, so callers have to look up the full path first. If their lookup finds nothing, the empty name they pass on gives only "exec: no command", which does not say what was missing. A bare program name should be found in the same way as the daemon's other programs, and the command line and error texts should then show the full path found. A name containing a slash, or one that the lookup does not find, should be run as given.

ExecArgvWith copies the caller's vector into the RunSpec unchanged, so argv[0] reaches RunProcess exactly as the caller wrote it. The specification leaves search_path alone, and that field is false by default in RunSpec. A bare name like "tac" is therefore not searched for; it is probably treated as a path relative to the working directory, and the start fails unless a program of that name happens to be there.

Callers deal with this by calling FindProgram themselves and putting the result in argv[0]. That works as long as the program exists. FindProgram returns an empty string when it finds nothing, however, and an empty argv[0] is answered with "exec: no command". At that point the name has been lost, so the error cannot say which program is missing. If the runner does the lookup, a caller can pass the name itself, and the name is still there when the lookup comes back empty.

The obvious shortcut is to set search_path to true in the specification. I don't want that, because it searches PATH, whereas the rest of the daemon finds its programs through FindProgram, which looks in the directories of REVERSE_PROXY_PROGRAM_DIRS first and then in a remembered path and fixed directories. With PATH, the same name could mean one program here and another elsewhere. The line built for Finish would also still say "tac", without showing which file was chosen. Calling FindProgram before the specification is built avoids both problems.

The lookup goes into a small helper, WithProgramPath, which returns a copy of the vector with argv[0] replaced where that applies. It replaces only a name without a slash. An absolute path or something like "./tool" already says where the program is, so callers that pass full paths today get the same argv and the same line as before. ResolveProgram would be the wrong function here, since it can substitute a program of the same base name for a fixed path, and nobody has asked for that.

When FindProgram returns an empty string, the helper keeps the name as written. Turning it into a new error would alter the result for a name that nothing can find, and it would also reject a bare name that does start from the working directory today. Keeping it means RunProcess gets the same argv[0] as now, and a failed start is reported under the caller's own name. The existing check for an empty vector or an empty argv[0] stays in front of the helper, so the helper can safely read command[0].

The resolved path has to be used consistently. At present ArgvLine(argv) is evaluated at both calls to Finish, and the message for an output file that cannot be opened formats argv[0]. If only the specification changed, those texts would name "tac" while another path was being run. I therefore build the line once from the resolved vector, move that vector into the specification, and take the name in the open failure from spec.argv[0]. The lookup happens after start is taken, so any time it uses counts towards the elapsed time measured from start, which seems right for one call.

Take {"tac", "/var/log/x.log"} and suppose FindProgram answers "/usr/bin/tac". Today spec.argv[0] is "tac" and the line is "tac /var/log/x.log"; afterwards they are "/usr/bin/tac" and "/usr/bin/tac /var/log/x.log". If an output file is named and opening it is refused with EACCES, the start error now reads "fork/exec tac: permission denied", and it will read "fork/exec /usr/bin/tac: permission denied". With {"/usr/bin/tac", "/var/log/x.log"}, both versions give the same values.

A test should run a common program such as echo by bare name and compare its output with the run through FindProgram("echo"). A second case should make a bare-name command fail and check that the error contains the full path. An unknown bare name should produce an error that contains that name, and an empty argv[0] should still give "exec: no command". One case with an output file that cannot be opened would pin the text built from spec.argv[0].

@@ -1,9 +1,9 @@
 /*
  * Runs a program from an argument vector and turns what the process runner reports into a result
- * and, mostly, a log line. The shorter entry points only fill in options; ExecArgvWith builds the
- * run specification, opens the output file if one is named, starts the program and hands the
- * outcome to Finish. A file that cannot be opened goes to Finish as well, so it takes the same
- * path as a program that did not start.
+ * and, mostly, a log line. The shorter entry points only fill in options; ExecArgvWith looks up a
+ * program named without a directory, builds the run specification, opens the output file if one is
+ * named, starts the program and hands the outcome to Finish. A file that cannot be opened goes to
+ * Finish as well, so it takes the same path as a program that did not start.
  */
 #include "core/futils/execargv.h"
 
@@ -30,6 +30,17 @@
 
 double SecondsSince(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The command with its program's full path: {"tac", "x"} gives {"/usr/bin/tac", "x"}. Only a name
+// without a "/" is looked up, with FindProgram as everywhere in the daemon. A name found nowhere
+// stays as the caller wrote it, so that a failed start still names it. argv[0] must exist.
+std::vector<std::string> WithProgramPath(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = argv;
+  if (command[0].find('/') != std::string::npos) return command;
+  std::string path = FindProgram(command[0]);
+  if (!path.empty()) command[0] = std::move(path);
+  return command;
 }
 
 // The first of start error, time limit and wait error that is set decides the result. Output
@@ -79,11 +90,15 @@
   return ExecArgvWith(argv, {.output_file = output_file, .stderr_too = stderr_too}, caller);
 }
 
+// The program may be given by its bare name. The log line and the error texts are made from the
+// command as it is run, so they show the full path that was found for it.
 ExecResult ExecArgvWith(const std::vector<std::string>& argv, const ArgvOptions& options,
                         SourceLocation caller) {
   const auto start = Steady::now();
   if (argv.empty() || argv[0].empty()) return {"", Fail("exec: no command")};
-  RunSpec spec{.argv = argv,
+  std::vector<std::string> command = WithProgramPath(argv);
+  const std::string line = ArgvLine(command);
+  RunSpec spec{.argv = std::move(command),
                .timeout = options.timeout,
                .extra_env = options.extra_env,
                .capture_stderr = options.stderr_too};
@@ -94,15 +109,15 @@
     file = UniqueFd(::open(options.output_file.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.ok()) {
-      run.start_error = Fail(fmt::format("fork/exec {}: {}", argv[0], ErrnoText(errno)));
-      return Finish(std::move(run), ArgvLine(argv), caller, start, options.timeout);
+      run.start_error = Fail(fmt::format("fork/exec {}: {}", spec.argv[0], ErrnoText(errno)));
+      return Finish(std::move(run), line, caller, start, options.timeout);
     }
     // The specification gets only the number; `file` keeps ownership and must stay open until
     // RunProcess has returned.
     spec.output_fd = file.get();
   }
   run = RunProcess(spec);
-  return Finish(std::move(run), ArgvLine(argv), caller, start, options.timeout);
+  return Finish(std::move(run), line, caller, start, options.timeout);
 }
 
 }  // namespace futils
